The System Info dialog in the about box only displays its text. Someone who wants to send those facts to support has to select everything by hand, copy it, and paste it into an editor to get a file. Please let the user copy the whole text to the clipboard in one step, or save it as a text file, directly from that dialog. The dialog should confirm when either has worked, and explain the reason when a save fails. A failed save must not damage a file that already exists under the chosen name. The displayed text stays as it is.

SystemInfoClick builds a modal QDialog on the stack, puts a read-only QPlainTextEdit in it, fills that with the result of BuildSystemInfoText and adds a button box whose one button is Close. The user can read the text and select it with the mouse or keyboard, but the dialog offers nothing else. The facts in it, such as folders, kernel release, distribution and processors, are the ones that a support conversation usually asks for, so passing them on is the obvious next step after reading them.

The gap is therefore in the dialog and not in the text. BuildSystemInfoText already delivers what is needed, and the present lines already tidy it for display: they turn each CR LF pair into a line feed and trim white space at both ends. I want the clipboard and the file to carry the same tidied text, so that what is sent matches what was on screen. For that reason I move the conversion into a small function, SystemInfoText, and keep its result in one constant called info.

I call that function once per dialog. The declaration of the facts includes an uptime, so a second call at the moment of copying could give a slightly different text from the one the user has just read. Capturing info in the lambdas for both buttons avoids this. Reading the text back from the editor would also work, because it is read-only, but a captured constant makes it plainer that display, clipboard and file share one source.

Take a made-up result of "\r\nProcessors: 4\r\n". Under the present lines the dialog shows "Processors: 4" and the story ends there. Under the new lines it shows the same 13 characters, the copy button places exactly those 13 characters on the clipboard, and saving writes them followed by one line feed, which makes a file of 14 bytes. The final line feed is added for the file only, since text files are expected to end with one, while a pasted text is better without it.

Copying is the simple half. QGuiApplication::clipboard() takes the text, and a label between the text and the buttons then says that the system information is on the clipboard. Without such a confirmation the click would have no visible effect, and the user would be left wondering whether it worked. The label is empty until the first copy or save succeeds. I considered a message box for this, but having to dismiss a window after a successful copy is more of a nuisance than a help.

Saving needs a path first. AskInfoPath starts in the documents folder, and falls back to the home folder when the documents path is empty or the folder does not exist, which can happen on a bare account. It proposes a name with the current date, so on 3 May 2024 the proposal is system-info-2024-05-03.txt. The date keeps reports from different days apart, and the user can still type any other name.

I use a QFileDialog object here and not the static getSaveFileName, because only the object lets me set a default suffix. If the user types report, the dialog returns report.txt, and its own question about overwriting then concerns the file that will really be written. Appending the suffix myself after a static call would skip that question for the completed name. A cancelled dialog yields an empty path, and SaveSystemInfo then returns without writing anything or changing the status line.

For the writing I choose QSaveFile over QFile. A QFile opened for writing truncates an existing file at once, so a full disk would leave the user with neither the old report nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteInfoFile checks the results of open, write and commit together, because a disk problem may only show up in the last of them. I leave the direct write fallback off, since it would give up exactly this protection in a folder where no temporary file can be created.

When a save fails, the reason has to reach the user. Here I do use a QMessageBox warning, with the full path and the errorString of the file, because a failure needs attention in a way that a success does not. The status line is cleared at the same time. Otherwise a message from an earlier successful save would still stand there after the warning is closed, and would contradict it. On success the line names only the file and not its folder, because a long path has few places to wrap and could force the dialog wider.

The additional buttons bring a risk with the Enter key. Push buttons in a QDialog are candidates for the default button, and when none is marked, Qt picks one by focus order. Today Close is the only candidate, but with Copy and Save beside it the choice could fall on one of them. I therefore mark Close as the default explicitly. Enter still triggers Copy or Save when the focus is on that button, which is what a keyboard user expects.

The shortcut letters deserve a look too. The standard Close button probably carries C as its mnemonic on common desktops, depending on the platform theme. A copy button labelled with the same letter would make Alt+C ambiguous, so I write it as "Co&py" and give the save button S. Both buttons get ActionRole, which keeps them from accepting or rejecting the dialog, so it stays open and the user can copy and then save, or save under a second name.

Nothing changes for the rest of the program. The address book and the message viewer open the box through ShowAboutBox(this), and that signature is untouched. The new functions live in an unnamed namespace, so the class declaration needs no additional member. The status label is a child of the dialog and box outlives its own exec(), so the references captured by the lambdas stay valid while they can run. The comment at the top describes the second dialog, and I extend it to mention copying and saving.

A test should pin down that the clipboard text equals the text in the editor after a click on the copy button, and that the status label, which I name lblInfoStatus, is empty before that click and filled after it. For saving, the file should hold the displayed text as UTF-8 plus one line feed, and cancelling the file dialog should create no file. The failure case is worth a manual check: choose an existing file in a folder without write permission, and confirm that the warning appears and the old content is still there.

@@ -3,7 +3,9 @@
  * version, a home-page link, an icon beside a verse, and the System Info and OK buttons. Without a
  * title bar, the press and move handlers move the window themselves by keeping the offset between
  * the pointer and the frame's top-left corner. System Info opens a second modal dialog with the
- * text from BuildSystemInfoText. ShowAboutBox runs the whole box modally on the stack.
+ * text from BuildSystemInfoText; its buttons copy that text to the clipboard or save it as a
+ * UTF-8 text file, and a status line confirms either. ShowAboutBox runs the whole box modally on
+ * the stack.
  */
 #include "ui/AboutBox.h"
 
@@ -11,14 +13,22 @@
 #include "app/SystemInfo.h"
 #include "ui/IconTheme.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -101,6 +111,60 @@
     setMinimumWidth(420);
 }
 
+namespace {
+
+// The facts as the dialog shows, copies and saves them: plain line feeds, and no empty lines at
+// either end.
+QString SystemInfoText()
+{
+    return QString::fromStdString(BuildSystemInfoText()).replace("\r\n", "\n").trimmed();
+}
+
+// Asks where to save; empty when the user cancels. The proposed name carries the date, which keeps
+// reports from different days apart.
+QString AskInfoPath(QWidget* parent)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    QFileDialog ask(parent, "Save System Info", folder);
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    // Set here and not appended afterwards, so that the dialog's question about overwriting
+    // concerns the file that is really written.
+    ask.setDefaultSuffix("txt");
+    ask.selectFile(QString("system-info-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (ask.exec() != QDialog::Accepted) return QString();
+    return ask.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a line feed at the end. QSaveFile replaces an existing file only in
+// commit, so a failed save leaves that file as it was. On failure, error receives the reason.
+bool WriteInfoFile(const QString& path, const QString& info, QString* error)
+{
+    const QByteArray data = info.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+void SaveSystemInfo(QWidget* parent, const QString& info, QLabel* status)
+{
+    const QString path = AskInfoPath(parent);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteInfoFile(path, info, &error)) {
+        // The message of an earlier success would contradict the warning.
+        status->clear();
+        QMessageBox::warning(parent, "System Info",
+                             QString("The system information could not be saved as %1.\n%2").arg(path, error));
+        return;
+    }
+    status->setText(QString("Saved as %1.").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 void TfrmAbout::SystemInfoClick()
 {
     // No system information program is looked for here: the facts it would
@@ -109,12 +173,29 @@
     box.setWindowTitle("System Info");
     auto* text = new QPlainTextEdit(&box);
     text->setReadOnly(true);
-    std::string info = BuildSystemInfoText();
-    text->setPlainText(QString::fromStdString(info).replace("\r\n", "\n").trimmed());
+    // Read once, so that the copied or saved text is the one on the screen.
+    const QString info = SystemInfoText();
+    text->setPlainText(info);
+    // Confirms the last copy or save; empty until there was one.
+    auto* status = new QLabel(&box);
+    status->setObjectName("lblInfoStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    // "p" and not "C", which the Close button may already use.
+    auto* btnCopy = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
+    auto* btnSave = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    // Enter should copy or save only when one of those buttons has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, &box, [info, status] {
+        QGuiApplication::clipboard()->setText(info);
+        status->setText("The system information is on the clipboard.");
+    });
+    connect(btnSave, &QPushButton::clicked, &box, [&box, info, status] { SaveSystemInfo(&box, info, status); });
     auto* l = new QVBoxLayout(&box);
     l->addWidget(text);
+    l->addWidget(status);
     l->addWidget(buttons);
     box.resize(560, 380);
     box.exec();
